A services file with several mistakes has to be repaired one mistake at a time today. Reading stops at the first bad value or unknown name, so the next one only shows up after another run. Please have a single read report every bad or unknown member of the file, each with its full name, in one error message. The message for a file with just one mistake must stay exactly as it is now, and when there are several, the one reported today should still come first. A file with any mistake must still be rejected as a whole.

The cause is how errors leave the reader. `Fail` throws a `FieldError` that holds a single message, and `ReadRecord` calls each member's `read` function with nothing to catch that exception. The first bad member therefore ends the loop over the table, and the second loop, which looks for unknown names, never starts. Every enclosing record is abandoned as well, because the exception travels through all of them.

This matters because the file is written by hand, and mistakes in such files tend to come in groups. A renamed option or a misremembered limit is often repeated in several formats. `Services::Parse` is also called by the SDK inspector on text, where the message is probably what the person editing it gets to read. A complete list saves that person one round per mistake.

There are two ways to gather errors here. One is to pass a list of errors into every `read` function and have each kind of member append to it instead of throwing. That changes the signature in `Field` and makes every check return by hand after a failure, since `Fail` is `[[noreturn]]` and the code after a check relies on it. A forgotten return would then store a value that had just been refused.

The other way is to keep `Fail` as it is for a single value and to catch at the places that loop over several values. A check on one value still stops at its first failure, which is right, because a value that is not a number has no range to test. Only the loops need to carry on. I choose this one: the individual checks keep their form, and the new behaviour sits in the few functions that read more than one member.

For this, `FieldError` has to carry a list of messages and not just one string, because a nested record can throw with several. A small class, `Problems`, runs one read at a time, catches a `FieldError` and appends its messages to its own list. Once the loop is done, it throws one `FieldError` with everything it holds, or does nothing when the list is empty. The enclosing record does the same with that exception, so the messages move up through any depth of nesting without special handling.

`Problems` catches `FieldError` only. Any other exception, such as a failed allocation, says nothing about a member of the file, so it should pass through as it does now. The comment on `FieldError` says that `Load()` catches the error and that `Parse()` lets it reach the caller. Both still receive one exception derived from `std::runtime_error`, so neither needs to change.

The text of `what()` needs care. With one message it must be that message and nothing more, because tests or tools may compare it. With several, I join them with a semicolon and a space, which keeps the whole report on one line and suits an error that is logged once. I leave out a count or a heading, since either would change the start of the text that people see today.

Order matters too. `ReadRecord` goes through the members in table order and then through the unknown ones, and I keep both loops in that sequence. The first message collected is then the same one that is thrown today, so a message with several parts begins with the familiar one. The new parts only follow it.

`ReadAds` needs its own handling because it makes several separate reads: the two latencies, the common format values and then each format's object. Take an `ads` object with `"hieght": 50` at its top and a `banner` object holding `"fillRat": 1`. Today the read of `common` throws `field 'ads.hieght' is not a known field`, and the loop over the formats is never reached. With all these reads collected, the message becomes `field 'ads.hieght' is not a known field; field 'ads.banner.fillRat' is not a known field`.

One detail makes this work for `ads`. The callback that fills `common` runs in the second loop of `ReadRecord`, so a bad `initLatency` must not prevent that loop from running. Since `ReadRecord` now throws only after both loops, `common` is complete even when a latency is wrong. A bad common value is also reported once and not five times, because `common` is read a single time into `base` and the formats merely copy `base`.

If `ads` is not an object at all, `ReadRecord` still fails at once with `must be an object`, because there are no members to go through. `ReadAds` then continues with an empty `common`, and `find` on a JSON value that is not an object returns `end()`, so no format is read. The result is that one message alone, as now.

`ReadRemoteValues` has a loop of its own and would otherwise remain a place where only the first mistake shows. Given the field name `values` and the object `{"a": null, "b": "x", "c": null}`, it now throws `field 'values.a' must be a text, number, boolean, object or list` and never looks at `c`. With each key collected, the same sentence for `values.c` follows after the semicolon. The text `b` is stored in between, but the record is thrown away anyway.

That last point is the main risk of carrying on, since a record is now filled further after a mistake than before. It is safe as long as the exception is still thrown before the record is handed out. `ParseJson` works on a local `ServicesConfig`, and `ReadRecord` throws before the `return`, so a partly read configuration cannot reach a caller. The comments there and in `ReadRecord` speak of the first bad member or of a member that throws, so they have to describe the new order of events.

Tests should pin down four things. A file with one mistake gives exactly today's text. Mistakes in two different records, and in two formats under `ads`, all appear in one message with their full names and in reading order. A bad common value appears once. Finally, two null remote values are both named, and `Parse` still throws and returns nothing when any member is bad.

@@ -1,10 +1,11 @@
 /*
  * Turns the services JSON file into a checked configuration and hands it out as a shared read-only
  * snapshot. The records of the file are described by tables of fields, and ReadRecord() walks the
- * JSON against them, storing known members and throwing on a bad value or an unknown name. Load()
- * reads the file, parses it and installs the result, or the defaults when the file is missing or
- * unusable; Get() does so on first need. The path, the configuration and the random generator are
- * process-wide state, put back together by Reset().
+ * JSON against them, storing known members and gathering the bad values and unknown names, which
+ * are thrown together as one error at the end. Load() reads the file, parses it and installs the
+ * result, or the defaults when the file is missing or unusable; Get() does so on first need. The
+ * path, the configuration and the random generator are process-wide state, put back together by
+ * Reset().
  */
 #include "platform/Services.h"
 
@@ -26,15 +27,51 @@
 
 using nlohmann::json;
 
-// Carries a message that names the bad member. Load() catches it and falls back to the defaults;
-// Parse() lets it reach the caller.
+// The messages in one line; a single message comes out as it is.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& m : messages) text += (text.empty() ? "" : "; ") + m;
+  return text;
+}
+
+// Carries one message for each bad member, naming it, in the order of reading; what() holds them
+// all. Load() catches it and falls back to the defaults; Parse() lets it reach the caller.
 struct FieldError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  // The base is initialized first, so the list is joined before it is moved from.
+  explicit FieldError(std::vector<std::string> list)
+      : std::runtime_error(JoinMessages(list)), messages(std::move(list)) {}
+
+  std::vector<std::string> messages;
 };
 
+// Ends the check of one value.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) {
-  throw FieldError("field '" + field + "' " + what);
-}
+  throw FieldError(std::vector<std::string>{"field '" + field + "' " + what});
+}
+
+// Gathers the errors of several reads, so that a bad member does not keep the members after it
+// from being checked.
+class Problems {
+ public:
+  // Runs `read` and keeps the messages of a FieldError it throws; any other exception passes
+  // through, as it says nothing about a member of the file.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      m_Messages.insert(m_Messages.end(), e.messages.begin(), e.messages.end());
+    }
+  }
+
+  // Throws everything gathered as one FieldError; does nothing when every read went well.
+  void ThrowIfAny() {
+    if (!m_Messages.empty()) throw FieldError(std::move(m_Messages));
+  }
+
+ private:
+  std::vector<std::string> m_Messages;
+};
 
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
@@ -47,7 +84,8 @@
 
 // One member of a record of the file: its name, and how a value found under
 // it is checked and stored into the record (`field` is its full name, for
-// the error).
+// the error). A bad value throws a FieldError; a reader that goes through
+// several values checks them all first and throws once.
 template <typename T>
 struct Field {
   const char* name;
@@ -58,21 +96,27 @@
 
 // Reads the object `j` (at `path`) into `out`: the members the table names,
 // in table order; then any other member is an error, or is handed to
-// `other` when one is given.
+// `other` when one is given. Every member is gone through before the
+// errors found, those of nested records included, are thrown as one.
 template <typename T>
 void ReadRecord(const json& j, const std::string& path, T& out, const Fields<T>& fields,
                 const std::function<void(const std::string&, const json&)>& other = nullptr) {
   // A missing member is left alone, so the record keeps the default or common value it came with.
-  // The first bad member throws with earlier ones already stored, so callers work on a record they
-  // can drop.
+  // When this throws, the good members are already stored, so callers work on a record they can
+  // drop.
   if (!j.is_object()) Fail(path.empty() ? "(top level)" : path, "must be an object");
+  Problems problems;
   for (const auto& f : fields)
-    if (auto it = j.find(f.name); it != j.end()) f.read(*it, Join(path, f.name), out);
+    if (auto it = j.find(f.name); it != j.end())
+      problems.Collect([&] { f.read(*it, Join(path, f.name), out); });
   for (const auto& [k, v] : j.items()) {
     if (std::any_of(fields.begin(), fields.end(), [&](const Field<T>& f) { return k == f.name; })) continue;
-    if (!other) Fail(Join(path, k), "is not a known field");
-    other(k, v);
-  }
+    problems.Collect([&] {
+      if (!other) Fail(Join(path, k), "is not a known field");
+      other(k, v);
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 // ---- the kinds of members ----
@@ -231,20 +275,27 @@
   static const Fields<AdsConfig> own{NumberField("initLatency", &AdsConfig::initLatency, 0, 3600),
                                      NumberField("showLatency", &AdsConfig::showLatency, 0, 3600)};
   json common = json::object();
-  ReadRecord(j, path, ads, own, [&](const std::string& k, const json& v) {
-    // Members other than the two latencies and the format names are just collected here; the read
-    // below checks them, so a misspelt one is reported there as unknown under ads.
-    if (std::none_of(std::begin(formats), std::end(formats), [&](const char* f) { return k == f; })) common[k] = v;
+  Problems problems;
+  problems.Collect([&] {
+    ReadRecord(j, path, ads, own, [&](const std::string& k, const json& v) {
+      // Members other than the two latencies and the format names are just collected here; the read
+      // below checks them, so a misspelt one is reported there as unknown under ads. A bad latency
+      // does not cut this short, because ReadRecord() throws after the last member.
+      if (std::none_of(std::begin(formats), std::end(formats), [&](const char* f) { return k == f; })) common[k] = v;
+    });
   });
+  // The common values are read once, so a bad one is reported once and not for each format.
   AdFormatConfig base;
-  ReadRecord(common, path, base, FormatFields());
+  problems.Collect([&] { ReadRecord(common, path, base, FormatFields()); });
   // The copy comes before the override. With fillRate 0.5 under ads and 1 under banner, banner
   // gets 1 and the other four 0.5. The reward group merges the same way: a common label stays when
-  // a format gives just an amount.
+  // a format gives just an amount. When ads is not an object, find() gives end() for each format.
   for (int i = 0; i < 5; ++i) {
     *slots[i] = base;
-    if (auto it = j.find(formats[i]); it != j.end()) ReadRecord(*it, Join(path, formats[i]), *slots[i], FormatFields());
-  }
+    if (auto it = j.find(formats[i]); it != j.end())
+      problems.Collect([&] { ReadRecord(*it, Join(path, formats[i]), *slots[i], FormatFields()); });
+  }
+  problems.ThrowIfAny();
 }
 
 // The file's names of the reachability states.
@@ -281,14 +332,19 @@
 // lists as their JSON text.
 void ReadRemoteValues(const json& v, const std::string& field, RemoteConfigConfig& out) {
   if (!v.is_object()) Fail(field, "must be an object");
+  Problems problems;
   for (const auto& [k, e] : v.items()) {
     // Texts are taken out directly because their JSON form would carry quotes. Null has no branch
     // of its own and is refused. Keys are set one by one, so a key already in the record and not
     // named in the file stays.
-    if (e.is_string()) out.values[k] = e.get<std::string>();
-    else if (e.is_number() || e.is_boolean() || e.is_object() || e.is_array()) out.values[k] = engine::DumpJsonText(e);
-    else Fail(Join(field, k), "must be a text, number, boolean, object or list");
-  }
+    problems.Collect([&] {
+      if (e.is_string()) out.values[k] = e.get<std::string>();
+      else if (e.is_number() || e.is_boolean() || e.is_object() || e.is_array())
+        out.values[k] = engine::DumpJsonText(e);
+      else Fail(Join(field, k), "must be a text, number, boolean, object or list");
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 const Fields<RemoteConfigConfig>& RemoteConfigFields() {
@@ -336,7 +392,8 @@
 
 ServicesConfig ParseJson(const json& root) {
   // Starts from the defaults, so an empty object gives the default configuration. The record is
-  // local: when a member throws, nothing half-read gets out.
+  // local: ReadRecord() goes on past bad members but throws before the return, so nothing
+  // half-read gets out.
   ServicesConfig c;
   ReadRecord(root, "", c, FileFields());
   return c;
